Three of the tutorial's talking steps explain walking, looking around and shooting purely in touch terms: the left joystick, tapping and sliding on the screen, the right joystick. The battle can also be played with the desktop's buttons and axes, and there these instructions describe controls the player is not using. When the battle is not played with touches, these three steps should explain the same tasks in words that suit buttons and axes, without promising particular keys. With touches, the texts must stay exactly as they are. A tutorial is only useful if its instructions can be followed.

The texts of Step1Script, Step3Script and Step5Script are fixed string literals. The first says to use the left joystick, the third says to tap and slide on the screen, and the fifth says to aim and shoot with the right joystick. Each `Text()` returns its literal unconditionally, so the way the battle is being played has no influence on what the player reads.

That matters because the battle has two ways of taking input. `InputController` turns either the frame's touches or, off the phone, named buttons and axes into the player's movement, and its static `TouchScreen()` says which of the two is in force. The switch belongs to the current runtime, starts with touches, and is set by the executable. On the desktop the three instructions therefore name the wrong controls, although the tasks behind them are the same.

The cause is only in the wording. Walking into the circle, bringing the box into view and shooting it remain sensible goals with any controls, so I see no reason to touch what the steps test or which input they switch on. What is needed is a second wording for each of the three texts and one place that chooses between the two. I put that choice into a small function, `ForControls`, in the unnamed namespace next to `SetInput`.

I considered separate step classes for the desktop, but each would need a declaration and a registered kind of its own, which is far too much for a different sentence. I also considered replacing the word JOYSTICK inside a finished text. That would be fragile, and it would not help the third step, whose text does not mention a joystick at all. Keeping both wordings side by side in `Text()` is plainer, and whoever changes one of them sees the other at once.

The desktop wording needs some care. `InputController` speaks of named buttons and axes, and which physical keys or devices they are bound to is not something a tutorial step knows. If I wrote a particular key or the mouse into a text, it would become false as soon as the binding differed. I therefore write MOVE CONTROLS, LOOK CONTROLS and FIRE BUTTON, which describe the function. Firing is probably bound to a button rather than an axis, and that is worth checking against the desktop controller.

The length of the text is the other constraint, since both wordings go into the same dialog. MOVE CONTROLS has 13 characters, exactly as many as LEFT JOYSTICK, so the first text keeps its length. In the third text, USE THE LOOK CONTROLS takes 21 characters where TAP AND SLIDE ON THE SCREEN takes 27. In the fifth, the desktop instruction after the opening sentence comes to 65 characters against 67. The desktop wording is thus never longer than the touch wording, and I record that rule in the comment on `ForControls`. The leading newline stays in every text as well.

Take the first step with `TouchScreen()` true. At present its text begins with USE THE LEFT JOYSTICK TO WALK AROUND, and with the new code it is the same literal, character for character. With `TouchScreen()` false, the present code still gives USE THE LEFT JOYSTICK TO WALK AROUND, while the new code gives USE THE MOVE CONTROLS TO WALK AROUND. The sentence about the circle of pulsating light follows unchanged in both cases.

The fifth step differs a little more, because the right joystick both aims and fires, whereas on the desktop these are separate actions. With `TouchScreen()` false, the text now says AIM AT THE BOX IN FRONT OF YOU AND SHOOT IT WITH THE FIRE BUTTON, after the same opening about being ready to try the weapon. With touches, the player still reads the sentence about the right joystick.

The switch is read on each call of `Text()` and is not remembered. A stored answer could outlive the runtime it was taken from, and reading a static flag costs nothing worth saving. The consequence is that a change of the switch shows in the next text that is asked for. If the dialog is already open, its text probably stays until the next talking step begins, and I accept that, because the executable sets the switch from how it runs and not in the middle of an instruction. The signature of `Text()` stays the same, and both branches return string literals, so the returned pointers remain valid for as long as before.

A test should start each of the three steps with the switch on and compare the dialog's text with today's wording in full, since the phone must notice no difference. It should then repeat this with `SetTouchScreen(false)` and check that neither JOYSTICK nor TAP AND SLIDE appears, while the task itself, the circle or the box, is still named. Setting the switch between two steps in one run would also pin down that the answer is not remembered.

@@ -4,6 +4,8 @@
  * every frame until the task is done. Steps hand things on through the names of scene objects: the
  * first makes "Halo" for the second to find, and "WoodBox" and "Arrow" serve several of the later
  * ones. StartStep must have bound a step before it can move the tutorial on.
+ * The texts that name the controls come in two wordings, one for touches and one for the desktop's
+ * buttons and axes; ForControls picks the one that suits how the battle is played.
  */
 #include "hud/TutorialSteps.hpp"
 
@@ -48,6 +50,17 @@
     input->SetEnableTurningAround(turn);
     input->SetEnableShootingInput(shoot);
 }
+
+// Picks the wording of an instruction that names the controls: `touch` speaks of the two thumb
+// sticks and of sliding a finger, `desktop` of the buttons and axes that take their place off the
+// phone. The switch belongs to the current runtime, so it is read at every call and not remembered.
+//
+// The desktop wording says what a control does and names no key, because the steps do not know what
+// the buttons and axes are bound to. Keep it no longer than the touch wording, as both have to fit
+// the same dialog.
+const char* ForControls(const char* touch, const char* desktop) {
+    return Dreadkin::InputController::TouchScreen() ? touch : desktop;
+}
 }  // namespace
 
 void TutorialStepScript::SetGameGUI(GameUIScript* gui) {
@@ -121,7 +134,9 @@
 }
 
 const char* Step1Script::Text() const {
-    return "\nUSE THE LEFT JOYSTICK TO WALK AROUND. GO AHEAD AND WALK INTO THE CIRCLE OF PULSATING LIGHT.";
+    return ForControls(
+        "\nUSE THE LEFT JOYSTICK TO WALK AROUND. GO AHEAD AND WALK INTO THE CIRCLE OF PULSATING LIGHT.",
+        "\nUSE THE MOVE CONTROLS TO WALK AROUND. GO AHEAD AND WALK INTO THE CIRCLE OF PULSATING LIGHT.");
 }
 
 void Step2Script::StartStep(TutorialScript& tutorial, Dreadkin::Player& player) {
@@ -155,7 +170,9 @@
 }
 
 const char* Step3Script::Text() const {
-    return "\nTAP AND SLIDE ON THE SCREEN TO ADJUST YOUR LINE OF SIGHT, THEN AIM AT THE BOX IN FRONT OF YOU.";
+    return ForControls(
+        "\nTAP AND SLIDE ON THE SCREEN TO ADJUST YOUR LINE OF SIGHT, THEN AIM AT THE BOX IN FRONT OF YOU.",
+        "\nUSE THE LOOK CONTROLS TO ADJUST YOUR LINE OF SIGHT, THEN AIM AT THE BOX IN FRONT OF YOU.");
 }
 
 void Step4Script::UpdateTutorialStep(float /*deltaTime*/, Dreadkin::Player& player) {
@@ -178,8 +195,13 @@
 }
 
 const char* Step5Script::Text() const {
-    return "\nOK, NOW YOU'RE READY TO TRY USING YOUR WEAPON. USE THE RIGHT JOYSTICK TO AIM AT AND SHOOT THE "
-           "BOX IN FRONT OF YOU.";
+    // The right stick aims and fires in one; on the desktop these are two actions, so the sentence is
+    // built differently there.
+    return ForControls(
+        "\nOK, NOW YOU'RE READY TO TRY USING YOUR WEAPON. USE THE RIGHT JOYSTICK TO AIM AT AND SHOOT THE "
+        "BOX IN FRONT OF YOU.",
+        "\nOK, NOW YOU'RE READY TO TRY USING YOUR WEAPON. AIM AT THE BOX IN FRONT OF YOU AND SHOOT IT "
+        "WITH THE FIRE BUTTON.");
 }
 
 void Step6Script::UpdateTutorialStep(float /*deltaTime*/, Dreadkin::Player& /*player*/) {
